When the path with all its corner cuts is refused on resampling, shortenPath gives up every corner cut at once, even if fewer rounds of cutting would pass. It should keep as many corner rounds as the gate accepts, so the played motion stays shorter and smoother.

shortenPath tries the result of stages 3, 2, 1 and 0 in turn, and it keeps the first one whose resampled rows resampleJudged accepts. Stage 3 stands for the whole of corner cutting, because shortVertices runs all kCornerRounds rounds as soon as stages reaches 3. A single refused row therefore moves the result from three rounds of cutting to none, although the refused row may come from a cut that only the second or third round makes.

I let each corner round count as a stage of its own. Stages 1 and 2 keep their meaning, and a value above 2 asks for stages - 2 rounds, capped at kCornerRounds. The fallback then starts at 2 + kCornerRounds, which is 5, and loses one round per refusal before it reaches the uncut vertices. Repairing only the refused corner would keep more of the cuts, but resampleJudged reports nothing more than -1, so the repair would need to map a row back to its corner. Saving the vertices after each round would avoid repeated work, but it would need more large tables. Using the existing stages argument needs neither.

Take a corner between two joints with vertices (0, 0), (1, 0) and (1, 1), and suppose that one round of cutting passes while two or three rounds are refused. At present stage 3 is refused and stage 2 is taken, so the corner stays and the length is 2. With the new fallback, stages 5 and 4 are refused and stage 3 passes with one round. The corner becomes (0.75, 0) and (1, 0.25), and the length is about 1.854.

When all three rounds pass, the first attempt does the same work as today and gives the same result. When the refusal has nothing to do with corners, up to two more attempts run before stage 2, and they add to gateCalls and to the time taken. I accept that cost because it arises only after a refusal. A test should pin down that a path accepted with three rounds keeps its result, and that a path accepted only with fewer rounds ends up no longer than its uncut version.

@@ -71,7 +71,8 @@
 namespace {
 
 // Vertices of the shortened path in s.qSHORTV (returns the last index), the stages up to
-// `stages` applied: 1 shortcuts from each vertex, 2 random shortcuts, 3 corner cuts.
+// `stages` applied: 1 shortcuts from each vertex, 2 random shortcuts, from 3 on corner cuts,
+// one round of them for each stage above 2 (at most kCornerRounds).
 int shortVertices(Scene& s, const double (*path)[JV], int n, int stages, int& calls) {
     const int N = s.N;
     double (*V)[JV] = s.qSHORTV;
@@ -140,8 +141,9 @@
         nv = a + 2 + tail;
     }
 
-    // 3. Corner cutting.
-    for (int round = 0; stages >= 3 && round < kCornerRounds; ++round) {
+    // 3. Corner cutting, one round for each stage above 2.
+    const int cornerRounds = std::min(kCornerRounds, stages - 2);
+    for (int round = 0; round < cornerRounds; ++round) {
         for (int k = 1; k < nv && nv + 1 < NMAX - 1; ++k) {
             double p[JV], r[JV];
             lerp(s, V[k], V[k - 1], 0.25, p);
@@ -193,9 +195,11 @@
     rep.lengthBefore = pathLength(s, path, n);
     rep.trailBefore = trailLength(s, path, n);
     // Where a row of the result is refused (a pose between the ones the gate judged on a long
-    // segment), the result of the stages before is taken; with no stage, the path itself.
+    // segment), the result of the stages before is taken; with no stage, the path itself. Each
+    // round of corner cutting is a stage of its own, so that a refusal gives up one round at a
+    // time and not all the corner cuts together.
     int nv = 0, rows = -1;
-    for (int stages = 3; stages >= 0 && rows < 0; --stages) {
+    for (int stages = 2 + kCornerRounds; stages >= 0 && rows < 0; --stages) {
         nv = shortVertices(s, path, n, stages, rep.gateCalls);
         rows = resampleJudged(s, nv, rep.gateCalls);
     }
